When the console's command line is longer than the image has room for, the text stops at the last cell and the cursor bar runs off the right side, so a long command is typed and corrected blind. The command line should follow the cursor, so that the character being typed or corrected stays in view on any image with room for at least one command character. The inverted selection must stay on the characters it belongs to. The picture should also show on which side command text is hidden. While the cursor fits, the text should stay where it is today.

The command line is painted from its first character every time. The text goes to pixel x 11 with `maxChars` as the limit, and the cursor bar goes to `11 + 8 * cursor_`, with no limit of its own. The comment there says it plainly: there is no horizontal scrolling, and what lies beyond `maxChars` is not shown. The limit is `(width - 2 * kMargin) / 8 - 1`, which is 78 characters on an image 640 pixels wide.

The trouble starts as soon as the cursor passes that limit. With a 100-character line at width 640 and the cursor at its end, the text shows characters 0 to 77, and the bar is asked for at x 811 to 818. `FillRect` clips to the image, so no bar appears at all. The user sees a frozen line with no sign of where the next key will act, or that anything is hidden.

The cause is that one number serves two purposes: a character's index in the string is used directly as its cell on the screen. The text, the cursor and the selection each rely on that separately. I want one description of the visible part, namely its first character and its length, and I want all three to take their positions from it. Otherwise the text could move while the inverted selection stays behind.

The obvious place for a scroll position is a field beside `cursor_`, but that would have to be declared in the class and kept correct by everything that changes the line. I prefer to compute the first visible character from the cursor, the line length and the number of cells at each draw. `Draw` already has all three values. Nothing can then go stale when the line is cleared, replaced or drawn on an image of another width.

The simplest such rule pins the cursor to the last cell, so the first visible character is `cursor_ - maxChars + 1` once the cursor is too far right. That is fine for typing at the end. It is poor for going back to correct something, because the text after the cursor stays hidden until the cursor is back among the first `maxChars` characters, and the whole line shifts on each key.

I therefore move the view in steps of half its width. While the cursor is below the cell count, the view starts at character 0. Beyond that, it starts at `((cursor - cells) / step + 1) * step`, where `step` is half the cells. The cursor's cell is then its index minus that start, which works out to at least `cells - step` and at most `cells - 1`. The cursor is always inside the view, and there is text to its left.

The price is a jump of 39 characters at width 640 when the cursor goes from 77 to 78, and the same jump back. Avoiding that would need the previous position, which is the remembered state I decided against. I find the jump acceptable, because the text then stands still while the cursor travels another 39 characters.

For the 100-character line with the cursor at 100, the new start is `((100 - 78) / 39 + 1) * 39`, which is 39. Characters 39 to 99 are drawn from x 11, 61 of them, and the cursor bar covers x 499 to 506, right behind the last character. With the cursor at 30 in the same line, the start is 0, so the text and the bar are placed exactly as they are now.

The exact boundary changes too. With 78 characters and the cursor at 78, the bar is now asked for at x 635 to 642 and only its first five pixels fit. Under the new rule the start becomes 39 and the bar stands whole at x 323 to 330. A line of 77 characters still fits together with its insertion cell, so it does not move.

The selection needs clipping at both ends, where one was enough before. Suppose the cursor is at 100 and the selection covers characters 60 to 99. Today 18 of them are inverted from x 491. With the start at 39, all 40 belong on screen, beginning at x 179. If the selection begins at 20 instead, its first 19 characters lie left of the view, so the inverted part must start at 39. When the start is 0, the clipping gives the same range as today.

A scrolled line could be mistaken for the whole command, so I also mark the sides where text is hidden. Replacing the first or last character with an arrow would hide yet another character. The margins are free instead: the prompt starts at x 3, and the text ends at or before `width - 4`. A bar two pixels wide at either side of the image, as tall as a glyph and in the colour of the cursor bar, touches neither. It also appears on the right when the cursor is near the start of a long line, which is the one visible difference for an unscrolled view.

Very narrow images need some care. Below 22 pixels of width the cell count is zero or less, so no command text fits; the view then stays empty with start 0, no marks are drawn, and the bar is clipped as before. With a single cell, half of it rounds down to 0, so `step` is held to at least 1 to avoid a division by zero, and the view simply starts at the cursor. `cursor_` is kept between 0 and the line length, so the start never passes the end of the string.

This affects only how the command line is painted. `cursor_`, `selection_` and the string itself are read and not changed, and the signatures of the drawing functions stay as they are. The core calls `Draw` with its console surface and needs no adjustment. Moving the cursor probably already raises the redraw flag, since the bar has to move today as well; that is worth checking with a cursor step that crosses the boundary.

Tests should fix the image at 640 wide and draw lines of 77, 78 and 100 characters with the cursor at the end, comparing the bar's position and the first visible glyph with the values above. Further cases are a long line with the cursor at 0, where the right mark alone appears, a selection that starts left of the view, and images one cell wide and narrower. Any existing check that expects the beginning of a long line while the cursor is past the limit would contradict the new behaviour, so I would look for one first.

@@ -1,5 +1,6 @@
 // Console drawing: the scroll-back buffer, its scroll bar and the command line as 8 by 16
-// character cells in a 32-bit image.
+// character cells in a 32-bit image. Buffer lines are cut at the right edge; a command line longer
+// than its row is shown from a later character when that is needed to keep the cursor in view.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +13,7 @@
 constexpr u32 kBlack = 0xFF000000;
 constexpr u32 kText = CommandInterpreter::kDefaultColor;
 constexpr u32 kTrack = 0xFF969696;
-constexpr u32 kBar = 0xFFAAAAAA;  // scroll-bar thumb, separator and cursor bar
+constexpr u32 kBar = 0xFFAAAAAA;  // scroll-bar thumb, separator, cursor bar and overflow marks
 constexpr u8 kPromptGlyph = 0x3E;
 constexpr u8 kTrackGlyph = 0xB0;
 
@@ -22,12 +23,62 @@
 constexpr i32 kCommandArea = 24;
 // Width of the scroll bar column, taken from the text columns when it is shown.
 constexpr i32 kScrollBarWidth = 11;
+// The command text starts one cell after the prompt, which stands at the margin.
+constexpr i32 kCommandTextX = kMargin + 8;
+// Width of the marks at the image's sides that tell of command text hidden there. They lie within
+// the margins, so they touch neither the prompt nor the text.
+constexpr i32 kOverflowMarkWidth = 2;
+static_assert(kOverflowMarkWidth < kMargin);
 
 // Only the low 24 bits are tested, so any top byte with zero RGB counts as black. On such a
 // background DrawText skips spaces and empty glyph rows, which leaves the pixels already filled.
 bool IsBlack(u32 color)
 {
     return (color & 0x00FFFFFF) == 0;
+}
+
+// The part of the command line on screen: count characters from index first.
+struct CommandView {
+    i32 first = 0;
+    i32 count = 0;
+    bool hiddenLeft = false;   // characters before first exist
+    bool hiddenRight = false;  // characters after the last one shown exist
+};
+
+// Chooses the part from the cursor alone, so no scroll position is kept between draws. The view
+// starts at 0 while the cursor fits, then moves by half its width at a time, which leaves text to
+// the left of the cursor: with 78 cells, cursor 77 gives first = 0, 78 to 116 give 39 and 117
+// gives 78. Without room for a character the view is empty.
+CommandView FindCommandView(i32 length, i32 cursor, i32 cells)
+{
+    CommandView view;
+    if (cells <= 0)
+        return view;
+    if (cursor >= cells) {
+        // A single cell has no half; the view then starts at the cursor.
+        const i32 step = std::max(cells / 2, 1);
+        view.first = ((cursor - cells) / step + 1) * step;
+    }
+    view.count = std::clamp(length - view.first, 0, cells);
+    view.hiddenLeft = view.first > 0;
+    view.hiddenRight = length - view.first > cells;
+    return view;
+}
+
+// The left pixel of the cell that shows character index of the command line.
+i32 CommandCellX(const CommandView& view, i32 index)
+{
+    return kCommandTextX + 8 * (index - view.first);
+}
+
+// Cuts the range [start, start + count) to the characters in view; false when none of them is.
+bool ClipToView(const CommandView& view, i32* start, i32* count)
+{
+    const i32 begin = std::max(*start, view.first);
+    const i32 end = std::min(*start + *count, view.first + view.count);
+    *start = begin;
+    *count = end - begin;
+    return *count > 0;
 }
 
 } // namespace
@@ -213,6 +264,11 @@
     }
 
     if (commandLineShown_) {
+        // The prompt takes one of the cells across: 78 are left for the text at width 640.
+        const i32 maxChars = (width - 2 * kMargin) / 8 - 1;
+        const i32 len = commandLine_.GetLength();
+        const CommandView view = FindCommandView(len, cursor_, maxChars);
+
         // With 28 rows, the separator sits at y0 = 456, and the area is drawn only if 476 <
         // height. For a height of 480, textTop = 456 + 12 - 7 = 461, and the cursor bar fills rows
         // 477 and 478.
@@ -222,24 +278,29 @@
             const i32 textTop = y0 + (height - y0) / 2 - 7;
             const u32 textColors[2] = {kBlack, kText};
             DrawGlyphAt(image, kMargin, textTop, kPromptGlyph, textColors);
-            // The text starts at x 11, one cell after the prompt at the margin.
-            const i32 cursorX = 11 + 8 * cursor_;
+            // The cursor, the text and the selection all take their cells from the view.
+            const i32 cursorX = CommandCellX(view, cursor_);
             FillRect(image, cursorX, textTop + 16, cursorX + 7, textTop + 17, &kBar);
 
-            // No horizontal scrolling: what lies beyond maxChars is not shown.
-            const i32 maxChars = (width - 2 * kMargin) / 8 - 1;
-            const i32 len = commandLine_.GetLength();
-            DrawText(image, 11, textTop, commandLine_.CStr(), len, maxChars, textColors);
+            DrawText(image, kCommandTextX, textTop, commandLine_.CStr() + view.first, view.count, view.count,
+                     textColors);
+            // A mark as tall as a glyph at each side where text is hidden.
+            const i32 markBottom = textTop + kConsoleGlyphHeight - 1;
+            if (view.hiddenLeft)
+                FillRect(image, 0, textTop, kOverflowMarkWidth - 1, markBottom, &kBar);
+            if (view.hiddenRight)
+                FillRect(image, width - kOverflowMarkWidth, textTop, width - 1, markBottom, &kBar);
+
             if (selection_ != 0 && len != 0) {
                 i32 start = 0;
                 i32 count = 0;
                 GetSelectionRange(&start, &count);
-                // The inverted selection is cut at maxChars as well; nothing is drawn when it
-                // starts beyond it.
-                const i32 shown = std::min(start + count, maxChars) - start;
+                // The inverted selection is cut at both ends of the view; nothing is drawn when it
+                // lies wholly outside.
                 const u32 inverse[2] = {kText, kBlack};
-                if (shown > 0)
-                    DrawText(image, 11 + 8 * start, textTop, commandLine_.CStr() + start, shown, shown, inverse);
+                if (ClipToView(view, &start, &count))
+                    DrawText(image, CommandCellX(view, start), textTop, commandLine_.CStr() + start, count, count,
+                             inverse);
             }
         }
     }
